When the in-memory buffer scheme cannot get its one storage area, or the shared record that describes it, creating the buffers fails outright, although the random scheme might still serve the handle. Such a shortage should move the handle to the random scheme and answer 0x803 when that succeeds. If the random scheme fails too, the call should return that scheme's error with *extra at 0.

The in-memory scheme asks for the pages in one piece, with `vc_take(h->pool, (uint32_t)len, WM_NORECL)`, and then for a `VC_SHRBUF` record from `g->shrpool`. If either request returns null, the function sets `*extra` to 0 and returns 0x80000803. A shortage of buffer blocks further on is treated differently: there the code calls `to_random`, runs `vvc_rand_create_bcbs` and answers 0x803 on success. So the two earlier shortages end the call without trying a scheme that probably needs neither the single large area nor the record.

I want those two failures to take the route that the block shortage already takes. I considered asking for the area again with fewer pages, but the in-memory scheme is meant to hold the whole member, so a smaller area would probably break its reads. Dropping `WM_NORECL` would make the memory manager reclaim storage for an area that is only a convenience. The switch to random, the create call and the 0x803 answer would now be needed in three places, so I put them in one helper, `start_over`, and use it for the block shortage as well.

The state left behind differs between the two cases. When the storage is missing, the pool is still deleted and both pool pointers are cleared, and `WCPF_F_POOL` has not been set yet. The random scheme then has to make its own pool, which it probably does already when the in-memory pool cannot be made; that is worth checking. When the record is missing, the storage goes back to the pool, and the pool stays with its flag on for the random scheme to use. The comment on the flag speaks of a later call making the pool anew, so it has to change.

`*extra` must no longer be cleared before the fallback, because `vvc_rand_create_bcbs` takes it as the number of extra buffers wanted. I clear it only after that routine returns a negative code, so a shortage that ends in failure still reports no extra buffers. This also applies to the block shortage, where it makes a difference only if the random scheme leaves a count behind on failure. The failure return just before the block-shortage fallback stays.

Take `needed` 2 and `*extra` 6 with the storage request returning null. Today the call returns 0x80000803 and `*extra` becomes 0. With the change, the random scheme is asked for 2 and 6; if it answers 0, the call returns 0x803 and `*extra` holds what that scheme granted. If it answers 0x80000803, the result is the same as today. Tests should force each of the two requests to fail, check the code and `*extra`, and confirm that the handle's routines are the random ones. They should also cover a random scheme that fails after each shortage.

@@ -1,6 +1,7 @@
 // In-memory create: one page pool and one storage area for the whole
-// member, and buffer blocks without storage of their own; when the pool or
-// some blocks cannot be had the handle goes on with the random scheme.
+// member, and buffer blocks without storage of their own; when the pool, the
+// area, its record or some blocks cannot be had the handle goes on with the
+// random scheme.
 #include "vcbuf.h"
 
 namespace {
@@ -12,6 +13,16 @@
   h->pick = vvc_pick_bcbs;
   h->read = vvc_rand_read;
   h->force = vvc_rand_force;
+}
+
+// A shortage met after the pool was made: the handle starts over with the random scheme.
+// Success still answers 0x803, never 0, so the caller learns of the shortage.
+int start_over(WCLF *h, int32_t needed, int32_t *extra) {
+  to_random(h);
+  int rc = vvc_rand_create_bcbs(h, needed, extra);
+  // A failed call grants no extra buffers.
+  if (rc < 0) *extra = 0;
+  return rc ? rc : 0x803;
 }
 }  // namespace
 
@@ -34,17 +45,16 @@
   if (!storage) {
     wmpoold(pf->pagepool);
     pf->pagepool = h->pool = nullptr;
-    *extra = 0;
-    return (int)0x80000803u;
+    return start_over(h, needed, extra);
   }
-  // Set only once the storage is had; the failure above leaves it off, so a later call can make
-  // the pool anew.
+  // Set only once the storage is had; the shortage above leaves it off, so the random scheme
+  // begins there as it does when no pool can be made.
   pf->fflags |= WCPF_F_POOL;
   VC_SHRBUF *sr = (VC_SHRBUF *)vc_take(g->shrpool, sizeof(VC_SHRBUF), WM_ZERO);
   if (!sr) {
+    // The pool stays, and the random scheme starts over in it.
     vc_give(h->pool, storage, (uint32_t)len);
-    *extra = 0;
-    return (int)0x80000803u;
+    return start_over(h, needed, extra);
   }
   sr->storage = storage;
   sr->pool = h->pool;
@@ -78,10 +88,7 @@
       *extra = 0;
       return (int)0x80000803u;
     }
-    to_random(h);
-    int rc = vvc_rand_create_bcbs(h, needed, extra);
-    // Success by the random scheme still answers 0x803, never 0.
-    return rc ? rc : 0x803;
+    return start_over(h, needed, extra);
   }
   pf->inmem = sr;
   // The chain runs newest first, so the block of slice 0 goes on the list last.
